bench_search always measures a directory of 32,767 records, so its result cannot show how much of a search is fixed cost and how much grows with the file. Let users choose smaller directories with `--records N`, N from 1 to 32767. The option can be repeated to measure several sizes in one invocation, with the medians compared at the end. The target is meant for the full directory, so smaller ones should show their ratios without a verdict and not count as missed. A bad size or an unknown `--` option should print the usage and exit with 2. `bench_search [RUNS]` keeps working as it does today.

The benchmark has a single input size, the constant kRecords at 32767. directory() uses it for the reserve and for the loop bound, and the heading of the report prints it together with the byte count. The only thing a user can vary is RUNS, which main takes from argv[1] with std::atoi and raises to at least 1.

One size gives one number per program, and that number mixes two costs. The time from Enter to the message probably includes handling the key, drawing the message and waking up across the terminal, none of which depends on the file, plus the reading and comparing, which does. If the median gets worse, nothing in the report tells me which of the two has grown. Measuring a small directory beside the full one separates them.

The present command line also hides mistakes. With `bench_search --records 1000 5`, argv[1] is "--records", atoi gives 0, std::max turns that into 1, and the other two arguments are never looked at. The user gets one run on 32,767 records without a word about it. Once a named option exists, a misspelled one must not end up like that.

I make the record count a parameter of directory() and run(), and rename the constant to kFullRecords. It has three roles: it is the default size, the upper limit and the size the target is set for. I don't allow more than 32767, because the header describes the benchmark at that count and the number looks like a limit of the program being measured. Whether menushell reads beyond it would have to be checked first, and a curve from small sizes up to the full one answers the question without that.

The lower limit is 1. Zero records would mean an empty directory file, and a program may well treat that as a special case instead of a short search. I have no basis for saying which message appears then, so I leave that size out.

A second positional argument for the size would take less code, but `bench_search 5 1000` says little about which number is which, and a user who only wants another size would have to spell out RUNS as well. A named option avoids both problems. Repeating it gives several sizes without a list syntax to split, and the order on the command line is the order of measurement.

The verdict needs care. The target of at most 2 times dd and below grep compares a search inside a running process with two whole processes. On a small file, dd and grep spend most of their time starting up, so a "met" there would be cheap and a "MISSED" would mean something other than slow reading. For any size other than kFullRecords, run() therefore prints both ratios, says that they are not judged, and returns 0. For the full size the comparison, the wording and the exit status are the ones used now.

With the new code, `bench_search --records 1000 5` sets runs to 5 and the sizes to just 1000. The heading reports 1000 records and 176000 bytes, since a record is 176 bytes, with 5 runs each. The ratios follow without a verdict, and the exit status is 0. `bench_search 5` takes the other branch of the parser, gets 5 runs and an empty list of sizes, and the list is then filled with 32767, so it measures what it measures today.

For a size I use std::strtol with an end pointer and not atoi, because "1000x" and "abc" should be refused and not half understood. An input too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no check. `--records 40000`, `--records 0` and a final `--records` with no number all make parse() return false, and main prints the usage line on stderr and returns 2. The header already gives 2 to a run that went wrong, so it only needs its wording widened.

RUNS keeps its lenient reading. It is the first argument that does not begin with two dashes, it goes through the same std::max and std::atoi, and further plain arguments are ignored as they are now. So `bench_search 0` still means one run. What does change is an unknown argument beginning with two dashes, which counts as one run today and is refused from now on.

Each size gets its own call of bench::in_scratch_dir, which makes a folder, runs the body and removes the folder again. This keeps run() a function of one directory, and the files of one size cannot affect the next. The statuses combine with std::max, so a missed target at the full size survives a smaller size measured after it. A status of 2 ends the loop at once, because a comparison with a size missing would mislead.

With more than one size, the medians would be scattered over separate tables, and the growth is what the user wants to see. run() therefore appends its three medians to a vector, and main prints one row per size when there are at least two. With a single size that table would only repeat the report above it, so it is left out, and the default output stays as it is.

One detail in directory() follows from the parameter. The id buffer has 8 bytes and is filled with "%06d", which is enough while the loop bound is the constant 32767. With a plain int as the bound, a compiler no longer knows that n stays at five digits and may warn that the output could be cut off. Twelve bytes hold any int, so I widen the buffer. The id itself is still cut to its field width, so the records come out the same.

The checks worth pinning down are on the command line: no arguments and a lone RUNS must give the full directory and a verdict, `--records 1000` must give no verdict and status 0, and `--records 1000 --records 32767` must end with two rows and the status of the full size. A missing number, 0, 32768 and `--record 5` must all give the usage line and status 2. The timings themselves depend on the machine, so I would not assert them for the smaller sizes.

@@ -7,10 +7,17 @@
 // through a cache of that size). Runs alternate between the three; the page
 // cache is warm for all of them.
 //
-// Target: menushell's median at most 2 x dd's median, and below grep's.
-// Exit status 0 when met, 1 when missed, 2 when a run went wrong.
+// Target: menushell's median at most 2 x dd's median, and below grep's. It is
+// set for the full 32,767 records: on a smaller file the start of a process
+// outweighs the reading, so there the ratios are printed but not judged.
+// Exit status 0 when met or not judged, 1 when missed, 2 when a run went
+// wrong or the command line is not understood.
 //
-// Usage: bench_search [RUNS]   (default 21)
+// Usage: bench_search [--records N]... [RUNS]
+//   --records N  records in the directory, 1 to 32767 (default 32767); given
+//                more than once, each size is measured in turn and a table of
+//                the medians by size ends the report
+//   RUNS         counted runs of each of the three (default 21)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,9 @@
 using bench::wait_for;
 using ms::directory_record::kFields;
 
-constexpr int kRecords = 32767;
+// The full directory: the default, the most --records takes, and the size
+// the target is set for.
+constexpr int kFullRecords = 32767;
 constexpr const char* kF1 = "\x1bOP";
 // What the search prompt and the end message begin with.
 constexpr const char* kPrompt = "ENTER SEARCH STRING";
@@ -41,13 +50,13 @@
 
 // Records that look like a phone list: nine blank-padded fields, none of
 // them empty, so the search reads to the end of the file.
-std::string directory() {
+std::string directory(int records) {
   const char* names[] = {"SMITH, JOHN", "MILLER, ANNA", "GARCIA, MARIA", "BROWN, LISA"};
   const char* depts[] = {"SALES", "ACCOUNTS", "WAREHOUSE", "IT SUPPORT", "PERSONNEL"};
   std::string out;
-  out.reserve(static_cast<std::size_t>(kRecords) * ms::directory_record::kLength);
-  for (int n = 1; n <= kRecords; ++n) {
-    char id[8], phone[24], ext[12], mail[24];
+  out.reserve(static_cast<std::size_t>(records) * ms::directory_record::kLength);
+  for (int n = 1; n <= records; ++n) {
+    char id[12], phone[24], ext[12], mail[24];
     std::snprintf(id, sizeof id, "%06d", n);
     std::snprintf(phone, sizeof phone, "+1 555 %04d", n % 10000);
     std::snprintf(ext, sizeof ext, "EXT %d", n % 1000);
@@ -120,11 +129,53 @@
   std::vector<double> ms;
 };
 
-int run(const fs::path& dir, int runs) {
+struct Options {
+  int runs = 21;
+  std::vector<int> records;  // the directory sizes, in the order to measure them
+};
+
+// Reads the command line into `o`; false when it is not understood. RUNS is
+// the first argument that does not begin with "--".
+bool parse(int argc, char** argv, Options& o) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--records") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > kFullRecords) return false;
+      o.records.push_back(static_cast<int>(n));
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!runs_given) {
+      o.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  if (o.records.empty()) o.records.push_back(kFullRecords);
+  return true;
+}
+
+// The medians of one directory size, in ms.
+struct SizeResult {
+  int records;
+  double ours, grep, dd;
+};
+
+void print_sizes(const std::vector<SizeResult>& results) {
+  std::printf("\nmedian ms by size\n\n%10s %12s %12s %12s\n", "records", "menushell", "grep -c -F",
+              "dd bs=128K");
+  for (const SizeResult& r : results)
+    std::printf("%10d %12.2f %12.2f %12.2f\n", r.records, r.ours, r.grep, r.dd);
+}
+
+// Measures and reports one directory size, and adds its medians to `results`.
+int run(const fs::path& dir, int records, int runs, std::vector<SizeResult>& results) {
   const std::string file = (dir / "PHONES.DIR").string();
   std::ofstream(dir / "MAIN.MNU", std::ios::binary)
       << "A,Item,echo item\r\n1S,Phone list,PHONES.DIR\r\n";
-  std::ofstream(file, std::ios::binary) << directory();
+  std::ofstream(file, std::ios::binary) << directory(records);
 
   const std::vector<std::string> grep = {"grep", "-c", "-F", "ZZZQ", file};
   const std::vector<std::string> dd = {"dd", "if=" + file, "of=/dev/null", "bs=128K",
@@ -147,7 +198,7 @@
   }
 
   std::printf("search for a text found in none of %d records (%d bytes), %d runs each\n\n",
-              kRecords, kRecords * static_cast<int>(ms::directory_record::kLength), runs);
+              records, records * static_cast<int>(ms::directory_record::kLength), runs);
   std::printf("%-12s %10s %10s %10s   %s\n", "", "median ms", "best ms", "worst ms", "measured");
   for (const Series& s : series) {
     std::printf("%-12s %10.2f %10.2f %10.2f   %s\n", s.name, median(s.ms),
@@ -155,6 +206,12 @@
                 *std::max_element(s.ms.begin(), s.ms.end()), s.what);
   }
   const double m = median(series[0].ms), g = median(series[1].ms), d = median(series[2].ms);
+  results.push_back({records, m, g, d});
+  if (records != kFullRecords) {
+    std::printf("\nmenushell / dd %.2f, menushell / grep %.2f: not judged, the target is for %d records\n",
+                m / d, m / g, kFullRecords);
+    return 0;
+  }
   const bool met = m <= 2 * d && m < g;
   std::printf(
       "\nmenushell / dd %.2f (target at most 2), menushell / grep %.2f (target below 1): %s\n",
@@ -165,6 +222,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  return bench::in_scratch_dir("bench_search", [&](const fs::path& dir) { return run(dir, runs); });
-}
+  Options o;
+  if (!parse(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_search [--records N]... [RUNS]   (N from 1 to %d)\n",
+                 kFullRecords);
+    return 2;
+  }
+  // Each size in a scratch folder of its own; the worst status is the result.
+  std::vector<SizeResult> results;
+  int status = 0;
+  for (const int records : o.records) {
+    if (!results.empty()) std::printf("\n");
+    status = std::max(status, bench::in_scratch_dir("bench_search", [&](const fs::path& dir) {
+                        return run(dir, records, o.runs, results);
+                      }));
+    if (status == 2) return status;
+  }
+  if (results.size() > 1) print_sizes(results);
+  return status;
+}
